PassVariantObjectToModel hides an object argument that it cannot read. When the client's VARIANT is typed as an object but copying it fails, for example because its reference is a null pointer, the host is still called with null, exactly as if the argument had been left out. The client then gets the host's answer to a different request.

Such a call should fail before it reaches the host. A null object or VARIANT reference should give E_INVALIDARG, and a failed copy of an object argument should give its own failure. Left-out arguments, readable non-object values and object VARIANTs holding null should still pass null.

PassVariantObjectToModel turns a client's VARIANT into the IUnknown that Operation48 takes. It starts with a null identity, skips a missing argument, copies the VARIANT with VariantCopyInd, and asks for an identity only if the copy succeeds and holds a non-null object. Every other outcome falls through to the host call with null. The present comment says so outright: a copy that fails leaves the identity null, and the host is still called.

That fall-through mixes two different situations. A string, or an object VARIANT holding null, really has no object to pass, so null is the right answer. An argument whose type says VT_DISPATCH but which cannot be read is a broken argument, and null misstates it. The host cannot tell the difference, because the only thing it receives is the pointer. The function is also inconsistent with itself, since a failing IdentityOf is already returned to the caller while a failing copy is swallowed. The members in ModelMembers.h return this function's HRESULT directly, so a failure given here reaches the client without any work elsewhere.

The simplest fix would be to return whatever VariantCopyInd returns. I reject it because it would also refuse arguments that are not objects. A string whose copy runs out of memory passes null today, and that is correct, because its contents never matter to this call. So the failure has to be judged by the type the argument states. I put that in ReadHeldObject, with IsObjectVartype deciding whether a type means a single object, by value or by reference. An array of objects keeps its VT_ARRAY bit and therefore does not count, which matches the present test on copy.vt.

A client can also wrap its argument as VT_BYREF | VT_VARIANT, and then the outer type says nothing about an object. ReadHeldObject therefore looks through that one reference to find the stated type. If the VARIANT reference itself is null, there is no type to read, and I treat it as an invalid argument, because nothing shows that the client meant to pass no object. If the inner VARIANT is yet another VARIANT reference, its type is not an object type, so a failed copy there still passes null. I still hand the original argument to VariantCopyInd, so an argument that copies successfully today is resolved by the same call.

I check null references before the copy instead of relying on VariantCopyInd to refuse them. It probably does refuse them, but the result should not depend on that, and E_INVALIDARG describes the fault precisely. The check on byref applies to object types alone. For other types the copy is attempted as before, and its failure is ignored as before.

Take an argument of type VT_BYREF | VT_DISPATCH whose ppdispVal is null. Under the present lines, if VariantCopyInd refuses it, the condition is false, identity stays null, and the client gets the result of Operation48(nullptr), which may well be S_OK. Under the new lines ReadHeldObject returns E_INVALIDARG and Operation48 is not called. Now let ppdispVal point to a valid slot that contains a null IDispatch pointer. The copy has type VT_DISPATCH and a null punkVal, held stays null, and the host receives null both before and after.

Lifetimes need a little care. The copy now lives in ReadHeldObject and is cleared when that function returns, so held takes a reference of its own through the ComPtr assignment. The identity is still declared outside the block and so lasts until the host call. The comment that explains this mentions the copy, so I reword it to name held.

Tests should pin down that a null VT_DISPATCH, VT_UNKNOWN or VT_VARIANT reference gives E_INVALIDARG and leaves the host model uncalled. They should also confirm that a string, an object VARIANT holding null and a left-out argument still reach Operation48 with null, and that a valid object arrives as its IUnknown both by value and by reference. Checking the object's reference count after the call would cover the extra owner.

@@ -3,7 +3,8 @@
  * behind several members of the model classes. GetHModelDispatch is the core: both HandOut
  * functions try it first and fall back to the object's own IDispatch when it finds no model. The
  * other functions each serve one member or a pair of them, working from the outer object or the
- * host model the member has fetched.
+ * host model the member has fetched. PassVariantObjectToModel also reads a client's VARIANT, and
+ * refuses an object argument it cannot read instead of passing it on as none.
  */
 #include "models/ModelUtil.h"
 
@@ -22,6 +23,32 @@
 
 constexpr SourceFile kModelsSource{".\\src\\Cdmodels", nullptr};
 constexpr Worker kLookup{&kModelsSource, "GetHModelDispatch"};
+
+// Whether a VARIANT of this type holds a single object, by value or by reference. An array of
+// objects keeps its VT_ARRAY bit and so does not count.
+constexpr bool IsObjectVartype(VARTYPE vt) {
+  const int base = vt & ~VT_BYREF;
+  return base == VT_DISPATCH || base == VT_UNKNOWN;
+}
+
+// The object the argument holds, in *held with a reference of its own; *held stays null where the
+// argument is no object or an object VARIANT holding null. A null object or VARIANT reference is
+// E_INVALIDARG, and an object argument that cannot be copied answers the copy's failure.
+HRESULT ReadHeldObject(VARIANT argument, ComPtr<IUnknown>* held) {
+  // A VT_BYREF | VT_VARIANT states its type in the VARIANT it refers to.
+  const VARIANT* stated = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+  if (!stated) return E_INVALIDARG;
+  const bool isObject = IsObjectVartype(stated->vt);
+  if (isObject && (stated->vt & VT_BYREF) && !stated->byref) return E_INVALIDARG;
+  Variant copy;
+  // VariantCopyInd follows a reference, so VT_BYREF | VT_DISPATCH arrives as plain VT_DISPATCH.
+  const HRESULT hr = VariantCopyInd(&copy, &argument);
+  // A value of another type passes as no object, whether or not it can be copied.
+  if (FAILED(hr)) return isObject ? hr : S_OK;
+  // punkVal and pdispVal share storage in the VARIANT, so one read serves both types.
+  if (copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) *held = copy.punkVal;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -103,17 +130,16 @@
 }
 
 HRESULT PassVariantObjectToModel(IModelInternal* model, VARIANT object) {
-  // Declared outside the block so that its reference lasts until the host call, after the copy is
-  // gone.
+  // Declared outside the block so that its reference lasts until the host call, after held is
+  // released.
   ComPtr<IUnknown> identity;
   if (!IsVariantMissing(object)) {
-    Variant copy;
-    // VariantCopyInd follows a reference, so VT_BYREF | VT_DISPATCH arrives as plain VT_DISPATCH.
-    // punkVal and pdispVal share storage in the VARIANT, so one read serves both types. A copy
-    // that fails leaves the identity null, and the host is still called.
-    if (SUCCEEDED(VariantCopyInd(&copy, &object)) && (copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) &&
-        copy.punkVal) {
-      RETURN_IF_FAILED(IdentityOf(copy.punkVal, &identity, ReportSite{nullptr, nullptr, 0}));
+    ComPtr<IUnknown> held;
+    // An object that cannot be read ends the call here: the host could not tell its null from an
+    // argument left out.
+    RETURN_IF_FAILED(ReadHeldObject(object, &held));
+    if (held) {
+      RETURN_IF_FAILED(IdentityOf(held.Get(), &identity, ReportSite{nullptr, nullptr, 0}));
     }
   }
   return model->Operation48(identity.Get());
